Several tests of the main window write out the same interactions by hand: cancelling a dialog that a key or menu opens and recording its caption, and answering a menu with a fixed choice that must be withdrawn afterwards. The copies clean up differently. A menu choice made in one place is cleared in another, and the Parameters keyboard test can stop early with its dialog action still queued. State these interactions once, with their own cleanup, so that nothing carries over into a later test. Every existing check must stay.

Two interactions recur in these tests. In the first, a test queues an action with whenModal, does something that should open a dialog, and then compares the caption the action recorded. In the second, a test installs an answer with chooseFromMenus, opens the system menu by Alt+Space or a right click, and has to withdraw the answer afterwards. Both rely on state that outlives a single statement, so the cleanup matters as much as the interaction. At the moment each copy handles that cleanup in its own way.

The dialog interaction appears in QuitTabTabSpaceOpensParameters and in OpensTheFitDialog. The two lambdas are identical: they store GetWindowText in opened and click IDCANCEL. What follows differs. The Fit test checks that pendingModalActions is 0 and then clears the queue, while the Parameters test only clears it. The second test therefore reports a missing dialog less directly than the first.

The Parameters test also has an ordering problem. It queues its action first and only then runs ASSERT_EQ on the focused control. ASSERT_EQ returns from the test body when it fails, so the call to clearModalActions at the end is skipped. The queued lambda holds a reference to the local string opened, which no longer exists by then. The next modal run that takes the action would write through that dangling reference, and one wrong focus could disturb an unrelated test.

A concrete input shows this. Suppose the focus starts on the language button, so focusedControlId gives 1029 instead of IDOK, which is 1. Under the present lines the assertion fails with one action in the queue, and that action stays there. If the action is queued only around the Space press, the same assertion fails before anything is registered, and the queue is as empty as it was when the test began.

The menu interaction has the same weakness in a milder form. The two system menu cases of EndingTheProgram install a choice of SC_CLOSE and never withdraw it. The shared test body does that for them, with a comment explaining that two of the cases need it. The FitPath case does the opposite: it withdraws its choice itself, with a comment explaining that its shared body does not. Anyone adding a case has to find out which convention applies.

I want one function for each interaction, defined just ahead of the modal tests. withMenuChoice takes the choosing function and the action that opens the menu, installs the first, runs the second and withdraws the choice. captionOfDialogOpenedBy takes the action that opens a dialog, queues the cancelling lambda, runs the action, checks that the queue is empty, clears it and returns the caption. With these, the setup and its cleanup cannot drift apart.

I consider moving the menu cleanup into the fixture's TearDown instead, but the EndingTheProgram tests do not use the MainWindow fixture, as they make their own CLeafDlg and call DoModal. The fixture does have chooseFit, which follows the same install, press and withdraw sequence, but it is tied to the Fit item and to the fixture's own window. The FitPath lambdas receive only a CLeafDlg, so they cannot call it as they stand. Free functions in this file serve every one of these callers without touching a shared header.

Withdrawing the choice straight after the action is safe only if the menu consults it before the key press or click returns. The present code already depends on that for both ways of opening the menu. The FitPath case withdraws its choice directly after pressing Alt+Space, and the right click test does so directly after rightClick, yet still expects the offered items to be recorded. For SC_CLOSE the dialog may have ended by the time the choice is withdrawn, but chooseFromMenus takes no window, so this does not matter.

The right click test needs more than a fixed id, because its chooser records each item's text and returns 0 for no choice. That is why withMenuChoice accepts a function rather than a command id. I give the recording lambda a name and pass it along, which leaves its body and comments in place. The visibility check and the Escape press still follow once the choice is withdrawn, in the same order as now.

The caption function returns a string instead of comparing it, so the expected values "Parameters" and "Fit" stay in the tests that own them. The queue check goes inside, as a non-fatal EXPECT_EQ, because the function returns a value and must still reach clearModalActions. Take a Space press that opens nothing. Today the Parameters test reports only that "" differs from "Parameters". Afterwards it also reports one pending action where 0 is expected, with the text "no dialog took the action".

For a run that behaves correctly, the values are the same as before. Pressing Space on the Parameters button yields "Parameters" and leaves 0 pending actions, and both Fit paths yield "Fit" with 0 pending. The EndingTheProgram cases still compare the result of DoModal with IDCANCEL or IDOK and still require an empty queue. Only the withdrawal of the menu choice moves out of that body, since the two cases that install one now withdraw it themselves.

No additional test is needed for the functions themselves, since the existing cases exercise them: Alt+Space and a right click with SC_CLOSE, Alt+Space with IDM_FIT, a right click with no choice, and dialogs opened by Space, by the menu and by Ctrl+F. What they must pin down is that the caption is right and the action was taken, and both checks remain. The Parameters test gains the stricter queue check, which a correct program already satisfies, because the caption can only be recorded once the action has left the queue.

@@ -452,6 +452,31 @@
     EXPECT_EQ(baseline, "0.0005");
 }
 
+// Answers the menus that act opens with choose and withdraws the answer afterwards, so that it
+// cannot reach the menus of later tests. The choice is set before act runs, because the menu asks
+// for it while the key press or click that opens it is still running.
+void withMenuChoice(const std::function<UINT(const CMenu&)>& choose,
+                    const std::function<void()>& act) {
+    platform::seams::chooseFromMenus(choose);
+    act();
+    platform::seams::chooseFromMenus({});
+}
+
+// Runs open, cancels the modal dialog it brings up and returns that dialog's caption. The dialog
+// runs inside open, so the action that cancels it is registered first.
+std::string captionOfDialogOpenedBy(const std::function<void()>& open) {
+    std::string caption;
+    platform::seams::whenModal([&](CDialog& d) {
+        caption = d.GetWindowText();
+        platform::seams::click(*d.GetDlgItem(IDCANCEL));
+    });
+    open();
+    EXPECT_EQ(platform::seams::pendingModalActions(), 0) << "no dialog took the action";
+    // An action still waiting holds a reference to the local string, so it must not outlive it.
+    platform::seams::clearModalActions();
+    return caption;
+}
+
 // The ways a user ends the program from the modal main window.
 struct EndCase {
     const char* name;
@@ -474,9 +499,6 @@
     // Zero shows that the registered action was really taken up by this dialog and does not wait
     // for a dialog of a later test.
     EXPECT_EQ(platform::seams::pendingModalActions(), 0);
-    // Two of the cases install a menu choice. Clearing it here keeps it from answering menus in
-    // later tests.
-    platform::seams::chooseFromMenus({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,39 +511,27 @@
         EndCase{"CloseBox", [](CDialog& d) { d.SendMessageA(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL},
         EndCase{"SystemMenuCloseFromAltSpace",
                 [](CDialog& d) {
-                    // The choice is set before the key is pressed, because the menu asks for it
-                    // while pressKey is still running.
-                    platform::seams::chooseFromMenus([](const CMenu&) { return SC_CLOSE; });
-                    platform::seams::pressKey(d, Key::AltSpace);
+                    withMenuChoice([](const CMenu&) { return SC_CLOSE; },
+                                   [&] { platform::seams::pressKey(d, Key::AltSpace); });
                 },
                 IDCANCEL},
         EndCase{"SystemMenuCloseFromARightClick",
                 [](CDialog& d) {
-                    platform::seams::chooseFromMenus([](const CMenu&) { return SC_CLOSE; });
-                    platform::seams::rightClick(d, 400, 40);
+                    withMenuChoice([](const CMenu&) { return SC_CLOSE; },
+                                   [&] { platform::seams::rightClick(d, 400, 40); });
                 },
                 IDCANCEL}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // From Quit, Tab Tab Space: Simulation, then Parameters, pressed.
 TEST_F(MainWindow, QuitTabTabSpaceOpensParameters) {
-    std::string opened;
-    // Registered before Space is pressed, since the Parameters dialog runs inside that press. The
-    // click on its Cancel button ends the dialog and lets the press return.
-    platform::seams::whenModal([&](CDialog& d) {
-        opened = d.GetWindowText();
-        platform::seams::click(*d.GetDlgItem(IDCANCEL));
-    });
     // The two Tabs lead to Parameters only when counted from Quit, so any other starting focus
     // stops the test here.
     ASSERT_EQ(platform::seams::focusedControlId(window), IDOK);
     platform::seams::pressKey(window, Key::Tab);
     platform::seams::pressKey(window, Key::Tab);
-    platform::seams::pressKey(window, Key::Space);
-    EXPECT_EQ(opened, "Parameters");
-    // If no dialog had opened, the action would still be waiting with a reference to the local
-    // string, which is gone once the test ends.
-    platform::seams::clearModalActions();
+    EXPECT_EQ(captionOfDialogOpenedBy([&] { platform::seams::pressKey(window, Key::Space); }),
+              "Parameters");
 }
 
 // The fit is one step away: the system menu's item, or Ctrl+F.
@@ -534,28 +544,15 @@
 class MainWindowFitPath : public MainWindow, public testing::WithParamInterface<FitPath> {};
 
 TEST_P(MainWindowFitPath, OpensTheFitDialog) {
-    std::string opened;
-    platform::seams::whenModal([&](CDialog& d) {
-        opened = d.GetWindowText();
-        platform::seams::click(*d.GetDlgItem(IDCANCEL));
-    });
-    GetParam().open(window);
-    EXPECT_EQ(opened, "Fit");
-    // Tells a dialog that opened from a path that did nothing: in the second case the action would
-    // still be pending.
-    EXPECT_EQ(platform::seams::pendingModalActions(), 0);
-    platform::seams::clearModalActions();
+    EXPECT_EQ(captionOfDialogOpenedBy([&] { GetParam().open(window); }), "Fit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MainWindowFitPath,
     testing::Values(FitPath{"SystemMenuItem",
                             [](CLeafDlg& w) {
-                                platform::seams::chooseFromMenus([](const CMenu&) { return res::IDM_FIT; });
-                                platform::seams::pressKey(w, Key::AltSpace);
-                                // The menu choice is cleared within the case, since the test body
-                                // shared with Ctrl+F does not do it.
-                                platform::seams::chooseFromMenus({});
+                                withMenuChoice([](const CMenu&) { return res::IDM_FIT; },
+                                               [&] { platform::seams::pressKey(w, Key::AltSpace); });
                             }},
                     FitPath{"CtrlF", [](CLeafDlg& w) { platform::seams::pressKey(w, Key::CtrlF); }}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -586,16 +583,15 @@
     CLeafDlg window;
     std::vector<std::string> offered;
     platform::seams::whenModal([&](CDialog& d) {
-        platform::seams::chooseFromMenus([&](const CMenu& menu) {
+        auto recordAndChooseNothing = [&](const CMenu& menu) {
             // A separator has no text and is recorded as an empty string, which is the second
             // entry expected below.
             for (const CMenu::Item& item : menu.items()) offered.push_back(item.text);
             // Zero stands for closing the menu without a choice, so no command may follow and the
             // window must still be visible afterwards.
             return 0u;
-        });
-        platform::seams::rightClick(d, 400, 40);
-        platform::seams::chooseFromMenus({});
+        };
+        withMenuChoice(recordAndChooseNothing, [&] { platform::seams::rightClick(d, 400, 40); });
         EXPECT_TRUE(d.IsWindowVisible());
         platform::seams::pressKey(d, Key::Escape);
     });
